LoadMission and LoadRandomMap set up the map's players with the same steps, written out separately each time. The loop over g_Strateg appears five times, and the pair of writes that keeps a player's war template and its group manager's in step appears four times. LoadMission's main loop also carries the goal set-up inline, and LoadRandomMap has its own random nation draw. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home that both loads use. Starting a mission or a random map must give exactly the results it gives today.

Once a map is loaded, its players still have to be given their starting state, and this code spells that work out by hand in several places. LoadMission has one loop that gives each player its war template, level, team, resources and goals, a second that replaces the war templates in a network game, and a third for relations. SetRandomMapWarTemplates has a fourth loop, and LoadRandomMap a fifth. All five use the same bounds, i below g_wNumPlayer and below 8, and all five skip a null entry in g_Strateg.

The war template is the riskier repetition. The value lives both in TStrateg and in its GroupManager, when the player has one, so every assignment has to be written twice with a null test between. That pattern occurs four times. If someone adds a fifth assignment and forgets the second half, the player and its group manager disagree, and nothing in the code notices.

The fix I want is structural: small helpers in the anonymous namespace, used by both loads, with no observable difference. ForEachMapPlayer owns the bounds and the null test. GiveWarTemplate owns the paired write. GiveWarTemplatesByPorts owns the choice between 4 and 5 from g_PortPoints. MissionWarTemplate holds the rule for a mission's template, and GiveMissionGoals holds the goal set-up.

I considered merging the two loads into one function with a flag for the source. I reject that, because they differ in real ways: a random map fixes the template at 2, clears the conditions and maps levels 4 and 5 to hard level 2, while a mission takes most of its values from the file block. A shared function would be mostly branches. Sharing the steps and leaving each load its own sequence keeps the differences easy to read.

ForEachMapPlayer passes the player as a pointer that is never null. A reference would state that more strongly, but the team and resource code in the middle of LoadMission's loop already works through a pointer named player. With a pointer parameter that code stays as it stands, and the change concentrates on the steps that are really repeated. The loop's only continue is the null test, which moves into the helper, so turning the body into a lambda does not alter its control flow.

The mission template rule needs care with precedence. Today the file's value is read, then raised to 2 in a network game if it is below 2, and then overwritten with 2 for a local or remote player. MissionWarTemplate tests the player's Kind first and returns 2, and otherwise applies the network minimum. The result is the same, because the Kind test comes last in the present code and therefore wins.

Take a computer player whose file template is 1. In a network game the present code turns 1 into 2, and std::max of 1 and 2 also gives 2. In a single game both versions keep 1. With a file template of 3 both keep 3 in either kind of game. A local player with a file template of 3 gets 2 under both, whether or not there is a setup.

The port rule is where sharing could introduce a mistake. LoadMission applies the 4-or-5 choice in a network game when g_bLandMap is 0, whereas SetRandomMapWarTemplates returns early when g_bLandMap is 0. The conditions are opposites. It is tempting to fold the test into the shared helper, but that would change one of the two starts. So the helper contains only the choice and the loop, each caller keeps its own condition, and a comment in LoadMission points out the difference.

For example, consider a network mission with g_bLandMap at 0 and an empty g_PortPoints. The main loop first gives the computer player above template 2, then the later pass gives every player 4, and the group managers follow. With one port point in the list the later pass gives 5. After the change the same two passes run in the same order, so the final values are identical.

Goals move into GiveMissionGoals as one block. It sets the stage to 1, clears the events, sets both last-selected types to MISSION_NONE_SELECTED, stores the count and copies the records. It then clears the first byte and the four counter bytes of every record. The copy has to stay, because the records are views into a buffer that LoadMission owns and that is freed when it returns. I carry the reason over in the helper's comment, reworded so that it names LoadMission instead of "this function".

LoadRandomMap draws its random nations inside the loop that fills the setup, with its own copy of the test and the modulo. DrawRandomNations already does this for network missions, so I call it once the setup is filled. What matters is that it still runs before g_RandSeed is replaced and InitRandomTable refills the table, since the draws must come from the old table. I place the call directly before the new seed is taken.

The number and order of draws also stay the same. Suppose three seats hold nations 5, 2 and 5, and the next two table values are 17 and 23. Today seat 0 takes 17 modulo 5, which is 2, and seat 2 takes 23 modulo 5, which is 3. Drawing after the loop walks the seats in the same order and gives 2, 2 and 3. Unused seats hold nation 0, so they use no draw, and a full pass over eight seats consumes nothing extra.

Order within a player matters as well, so I keep it: template first, then level and team, then resources, then goals. The relations pass remains separate and last, because relations are worked out from every player's team, and folding it into the main loop would compute the first player's relations before the later teams are set. For a random map the template still precedes the hard level, and the conditions are still cleared after the resources.

The functions declared for the rest of the program keep their signatures, so the game load, which calls LoadMission, LoadRandomMap and SetRandomMapWarTemplates, needs no change. Tests should pin the values that sharing could disturb: a player and its group manager holding the same template after each start, the opposite g_bLandMap conditions with and without port points, a null g_Strateg slot being skipped, cleared goal progress, and random nations drawn from the table as it was before reseeding. The existing mission and port tests probably cover part of this already, and they should pass unchanged.

@@ -71,8 +71,34 @@
     local->SetName(profile.empty() ? std::u16string(u"1") : profile);
 }
 
+// Calls visit(number, player) for every player the map made, in player order. An empty slot of
+// g_Strateg is passed over, so the pointer handed on is never null.
+template <class Visit>
+void ForEachMapPlayer(Visit&& visit)
+{
+    for (std::uint16_t i = 0; i < g_wNumPlayer && i < 8; ++i)
+        if (TStrateg* player = g_Strateg[i])
+            visit(i, player);
+}
+
+// The player and its group manager each keep the template; writing both here keeps them the same.
+void GiveWarTemplate(TStrateg& player, std::uint8_t warTemplate)
+{
+    player.WarTemplate = warTemplate;
+    if (player.GroupManager)
+        player.GroupManager->WarTemplate = warTemplate;
+}
+
+// Template 5 for every player when the loaded map has port points, else 4. Which maps this applies
+// to is the caller's decision: the two callers test g_bLandMap in opposite ways.
+void GiveWarTemplatesByPorts()
+{
+    const std::uint8_t warTemplate = g_PortPoints.empty() ? 4 : 5;
+    ForEachMapPlayer([warTemplate](std::uint16_t, TStrateg* player) { GiveWarTemplate(*player, warTemplate); });
+}
+
 // A nation choice of 5 becomes a nation drawn from the shared table, in player order, so that
-// every machine of a network game draws the same ones.
+// every machine of a network game draws the same ones. Any other choice uses up no draw.
 void DrawRandomNations(TGameSetup& setup)
 {
     for (int i = 0; i < 8; ++i)
@@ -93,6 +119,35 @@
 std::uint8_t LevelIndex(std::uint8_t level)
 {
     return level > 2 ? 2 : level;
+}
+
+// The template a mission starts the player with. Local and remote players get 2 in every game; for
+// the others a network game raises the file's templates 0 and 1 to 2, and a single game takes the
+// file's value as it stands.
+std::uint8_t MissionWarTemplate(const TStrateg& player, std::uint8_t fileTemplate, bool net)
+{
+    if (player.Kind == PLAYER_KIND_LOCAL || player.Kind == PLAYER_KIND_REMOTE)
+        return 2;
+    return net ? std::max<std::uint8_t>(fileTemplate, 2) : fileTemplate;
+}
+
+// Starts the player on the first stage with the mission file's goals. The records are copied into
+// the player because the file's bytes are freed when LoadMission returns.
+void GiveMissionGoals(TStrateg& player, std::span<const std::uint8_t> records, std::uint16_t count)
+{
+    player.MissionStage = 1;
+    player.MissionEvents = 0;
+    player.LastUnitType = MISSION_NONE_SELECTED;
+    player.LastHouseType = MISSION_NONE_SELECTED;
+    player.ConditionCount = count;
+    player.Conditions.assign(records.begin(), records.end());
+    // Clears the first byte and the four-byte counter of each record, so no progress stored in the
+    // file carries into the game. The size is a whole number of records, as ParseMissionFile cut
+    // it by the count.
+    for (std::size_t at = 0; at < player.Conditions.size(); at += MISSION_CONDITION_RECORD_SIZE) {
+        player.Conditions[at] = 0;
+        std::memset(&player.Conditions[at + MISSION_CONDITION_COUNTER_OFFSET], 0, 4);
+    }
 }
 
 } // namespace
@@ -281,20 +336,8 @@
             return false;
 
     const TMissionPlayerBlock& block = file.players;
-    for (std::uint16_t i = 0; i < g_wNumPlayer && i < 8; ++i) {
-        TStrateg* player = g_Strateg[i];
-        if (player == nullptr)
-            continue;
-        std::uint8_t warTemplate = block.warTemplate[i];
-        // In a network game the file's templates 0 and 1 are raised to 2. Local and remote players
-        // get 2 in a single game as well.
-        if (net && warTemplate < 2)
-            warTemplate = 2;
-        if (player->Kind == PLAYER_KIND_LOCAL || player->Kind == PLAYER_KIND_REMOTE)
-            warTemplate = 2;
-        player->WarTemplate = warTemplate;
-        if (player->GroupManager)
-            player->GroupManager->WarTemplate = warTemplate;
+    ForEachMapPlayer([&](std::uint16_t i, TStrateg* player) {
+        GiveWarTemplate(*player, MissionWarTemplate(*player, block.warTemplate[i], net));
 
         std::uint8_t team = 0;
         if (net) {
@@ -323,36 +366,16 @@
             amounts[4] += kMode3MissionBonus[LevelIndex(g_StartResources)];
         SetResources(*player, amounts);
 
-        player->MissionStage = 1;
-        player->MissionEvents = 0;
-        player->LastUnitType = MISSION_NONE_SELECTED;
-        player->LastHouseType = MISSION_NONE_SELECTED;
-        player->ConditionCount = block.conditionCount[i];
-        // Copied into the player because the file's bytes are freed when this function returns.
-        player->Conditions.assign(file.conditions[i].begin(), file.conditions[i].end());
-        // Clears the first byte and the four-byte counter of each record, so no progress stored in
-        // the file carries into the game. The size is a whole number of records, as
-        // ParseMissionFile cut it by the count.
-        for (std::size_t at = 0; at < player->Conditions.size(); at += MISSION_CONDITION_RECORD_SIZE) {
-            player->Conditions[at] = 0;
-            std::memset(&player->Conditions[at + MISSION_CONDITION_COUNTER_OFFSET], 0, 4);
-        }
-    }
-
-    if (net && g_bLandMap == 0) {
-        const std::uint8_t warTemplate = g_PortPoints.empty() ? 4 : 5;
-        for (std::uint16_t i = 0; i < g_wNumPlayer && i < 8; ++i)
-            if (TStrateg* player = g_Strateg[i]) {
-                player->WarTemplate = warTemplate;
-                if (player->GroupManager)
-                    player->GroupManager->WarTemplate = warTemplate;
-            }
-    }
+        GiveMissionGoals(*player, file.conditions[i], block.conditionCount[i]);
+    });
+
+    // The reverse of the test in SetRandomMapWarTemplates: here it is the map with g_bLandMap at 0
+    // that gets the templates by its ports.
+    if (net && g_bLandMap == 0)
+        GiveWarTemplatesByPorts();
     // A loop of its own, so that all the teams are set before the first player's relations are
     // worked out from them.
-    for (std::uint16_t i = 0; i < g_wNumPlayer && i < 8; ++i)
-        if (g_Strateg[i])
-            g_Strateg[i]->SetRelationsFromTeams();
+    ForEachMapPlayer([](std::uint16_t, TStrateg* player) { player->SetRelationsFromTeams(); });
     return true;
 }
 
@@ -360,13 +383,7 @@
 {
     if (g_bLandMap == 0)
         return;
-    const std::uint8_t warTemplate = g_PortPoints.empty() ? 4 : 5;
-    for (std::uint16_t i = 0; i < g_wNumPlayer && i < 8; ++i)
-        if (TStrateg* player = g_Strateg[i]) {
-            player->WarTemplate = warTemplate;
-            if (player->GroupManager)
-                player->GroupManager->WarTemplate = warTemplate;
-        }
+    GiveWarTemplatesByPorts();
 }
 
 // Builds a setup from the setup screen's rows, reseeds the random table, loads the map and gives
@@ -389,9 +406,6 @@
             setup.Team(i) = row.team;
             setup.Level(i) = row.level;
             setup.SetName(i, std::u16string_view(row.name, std::char_traits<char16_t>::length(row.name)));
-            // Drawn from the table the previous seed filled, before the new seed below.
-            if (setup.Nation(i) == GAME_SETUP_RANDOM_NATION)
-                setup.Nation(i) = static_cast<std::uint8_t>(RandomDraw() % 5);
         } else {
             setup.Colour(i) = 0;
             setup.Team(i) = 255;
@@ -401,6 +415,9 @@
         }
     }
     TMissionServices& svc = MissionServices();
+    // Drawn from the table the previous seed filled, before the new seed below. The unused seats
+    // hold nation 0 and use up no draw.
+    DrawRandomNations(setup);
     g_RandSeed = svc.CalendarSeconds();
     InitRandomTable();
     svc.PrepareMissionPath(setup);
@@ -431,13 +448,9 @@
         a = StartResourceAmount(level);
     if (g_GameMode == GAME_MODE_EXTRA_OIL)
         amounts[4] = kMode3RandomMapOil[level];
-    for (std::uint16_t i = 0; i < g_wNumPlayer && i < 8; ++i) {
-        TStrateg* player = g_Strateg[i];
-        if (player == nullptr)
-            continue;
-        player->WarTemplate = 2;
+    ForEachMapPlayer([&](std::uint16_t i, TStrateg* player) {
+        GiveWarTemplate(*player, 2);
         if (player->GroupManager) {
-            player->GroupManager->WarTemplate = 2;
             const std::uint8_t computer = setup.Level(i);
             // Levels 4 and 5 both play at hard level 2; other values go through the clamp.
             player->GroupManager->HardLevel = computer == 4 || computer == 5 ? 2 : ClampHardLevel(computer);
@@ -445,7 +458,7 @@
         SetResources(*player, amounts);
         player->Conditions.clear();
         player->ConditionCount = 0;
-    }
+    });
     return true;
 }
 
